A replacement that is cut off by a crash or a kill leaves its hidden, half-finished new file beside the target, and nothing ever removes it. Later runs choose other names, so such files pile up unseen in the user's folders, each up to the size of the content. Replacing a file should also clear away what earlier, interrupted replacements of that same file left there. It must spare anything that may still be in use: a file whose process still runs, or one changed within the last day. A failed clean-up must not fail the replacement.

replaceFileContent writes the bytes to a new file in the target's folder and then renames that file over the target. When a step fails in a way that the function can observe, its contract says that no new file is left behind. A crash, a kill or a power loss between the creation and the rename gives the function no chance to act, however, and the new file stays.

The name makes such a leftover permanent. createNewFileBeside builds it from a dot, the target's name cut to 180 characters, ".new", the process id, an underscore and a counter. It opens the file with O_EXCL, so a name that is taken is skipped and never reused. A later run normally has another process id, so it does not even meet the old name. The leading dot hides the file from ordinary listings, so the user probably never notices it.

The function serves the program editor, the text file writer and the tuner history, so the folders concerned are the ones where users keep their own work. Each interrupted save can cost up to the full size of the content. The target itself is safe throughout, so this is a matter of litter and disk space and not of lost data.

The name also offers the way out, because it says which target a leftover belonged to and which process made it. I can therefore recognise leftovers without a registry or a lock file. To keep the writer and the recogniser in step, the common part of the name moves into newFilePrefix, which both createNewFileBeside and the clean-up call. The names that are produced stay exactly as they are, which matters because leftovers from earlier runs should be found as well.

Recognition has to be strict, since its result is a deletion. After the prefix, newFileMaker requires a positive process id, an underscore, a count and then the end of the name. Anything else yields 0, and the entry is left alone. Only a regular file qualifies, and fstatat with AT_SYMLINK_NOFOLLOW ensures that a symbolic link with a matching name is judged as a link and therefore kept.

The next question is when a matching file is really abandoned. Another instance of the program may be replacing the same target at this moment, and removing its new file would make its rename fail. So I ask kill with signal 0 about the process id in the name, and I count the process as gone only when errno is ESRCH. Success means that it runs, and EPERM means that it runs under another user. In both cases the file stays.

The process id alone is not enough. If the folder is on a network share, or if two containers share it, the id may belong to a process that lives elsewhere and that kill cannot find. The age covers this: the file must also have gone unchanged for at least kAbandonedAge, which is 24 hours. No sensible replacement pauses that long between its last write and its rename.

Age alone would be simpler, but a process can be stopped or a machine suspended for more than a day in the middle of a save. The process check protects that save when it was started on the same machine. Both conditions together err on the side of keeping a file, and the cost of that error is small. If an old process id has been given to an unrelated running process, the leftover merely waits for a later replacement.

Take the target song.mmp, with a leftover .song.mmp.new4711_0 that is three days old and whose process 4711 no longer exists. Today process 5200 replaces song.mmp through .song.mmp.new5200_0, and the old file remains afterwards. With the change, the prefix is .song.mmp.new and the rest is 4711_0, which gives the maker 4711. The kill call reports ESRCH, the age exceeds 24 hours, and the file is removed before process 5200 creates its own.

As a counterexample, take .song.mmp.new4711_0.bak in the same folder. The prefix matches, but after the count 0 the text .bak remains, so newFileMaker returns 0 and the file stays, as it does today. The same rule handles a target whose own name happens to contain ".new" followed by numbers. Its leftovers carry more text after the first count, so a replacement of the shorter name does not touch them.

I run the clean-up before createNewFileBeside and not after the rename. A nearly full disk is a likely place for an interrupted save, and removing the leftover first gives its space back to the new content. The call comes after the branch that writes devices and pipes in place, because that branch creates no new file and has no reason to look through a folder such as /dev.

The clean-up must not affect the result of the replacement. removeAbandonedFiles returns void and simply returns when the folder cannot be opened for reading. A folder that may be written but not listed therefore still accepts replacements. A failed unlinkat is ignored, and the file gets another chance next time. None of this touches the error variable that replaceFileContent returns.

The cost is one pass over the folder for each replacement. Most entries fail the prefix comparison, so the kill and fstatat calls happen only for names that match. Compared with syncing the new file to disk, this is probably minor even in a large folder. I considered cleaning only once per process and target, but that needs shared state and a lock, which this saving does not justify.

A test should create a matching file with the id of a child process that has been waited for, set its modification time two days back, replace the target and expect the file to be gone. Variants should show that the file survives when its time is recent, when it carries the test's own process id, and when text follows the count. In each of them the replacement must return 0 and the target must hold the new bytes. A leftover of a different target in the same folder should stay too, which confirms that the scope is the one file being replaced.

@@ -1,13 +1,19 @@
 // Replacing a file through a synced new file and a rename; appending with a cut back on failure.
+// A new file that a crash left behind goes with a later replacement of the same target.
 #include "platform/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 
@@ -16,6 +22,10 @@
 
 // Symbolic links followed before the path counts as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Seconds that a new file must have gone unchanged before it can count as abandoned. Its process
+// may run on another machine that shares the folder, where only the age tells.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 int writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -60,6 +70,15 @@
   return {};
 }
 
+// What the names of the target's new files start with inside its folder; the process id, an
+// underscore and a count follow.
+std::string newFilePrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  // Short enough that the name stays within the file system's limit.
+  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 180);
+  return "." + base + ".new";
+}
+
 // A new file beside the target, open for writing: readable by its owner only while it replaces
 // an existing file (its bits are set before anything is written), else as a new file is made.
 FileDescriptor createNewFileBeside(const std::string& target, bool replacing, std::string& name,
@@ -67,11 +86,9 @@
   static std::atomic<unsigned> counter{0};
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  // Short enough that the name stays within the file system's limit.
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 180);
+  const std::string prefix = folder + newFilePrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "." + base + ".new" + std::to_string(::getpid()) + "_" +
-           std::to_string(counter.fetch_add(1));
+    name = prefix + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
     FileDescriptor fd(
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644));
     if (fd.get() >= 0) return fd;
@@ -89,6 +106,45 @@
   if (fd.get() < 0) return errno;
   if (const int error = writeAll(fd.get(), bytes)) return error;
   return closeChecked(fd);
+}
+
+// The process that made a new file, from what follows the prefix in the file's name; 0 when the
+// name is not one that createNewFileBeside gives.
+pid_t newFileMaker(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(rest.data(), end, maker);
+  if (process.ec != std::errc{} || maker <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '_') return 0;
+  unsigned count = 0;
+  const auto number = std::from_chars(process.ptr + 1, end, count);
+  return number.ec == std::errc{} && number.ptr == end ? maker : 0;
+}
+
+// A process of another user answers EPERM, so it counts as running.
+bool processIsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that interrupted replacements of the target left in its folder: those
+// whose process is gone and that nobody changed for kAbandonedAge. What cannot be removed stays
+// for the next replacement.
+void removeAbandonedFiles(const std::string& target) {
+  const std::string prefix = newFilePrefix(target);
+  DIR* const folder = ::opendir(folderOf(target).c_str());
+  if (!folder) return;
+  const time_t newestAbandoned = std::time(nullptr) - kAbandonedAge;
+  while (const dirent* const entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const pid_t maker = newFileMaker(name.substr(prefix.size()));
+    if (maker == 0 || !processIsGone(maker)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > newestAbandoned) continue;
+    (void)!::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // The rename reaches the disk with the folder's entry.
@@ -109,6 +165,8 @@
     // A device or a pipe cannot be replaced by a file; a folder fails the rename below.
     if (!S_ISDIR(old.st_mode)) return writeInPlace(target, bytes);
   }
+  // Before the new file is written, so that the space of the old ones is free for it.
+  removeAbandonedFiles(target);
   std::string temporary;
   FileDescriptor fd = createNewFileBeside(target, replacing, temporary, error);
   if (fd.get() < 0) return error;
